The atomicity tests kill the child process only between applying and confirming, so they show that unconfirmed changes vanish. They don't show the other half: once a window has confirmed, its changes must survive the sudden death of the program. The child that saves successfully today always ends normally, so a save that depended on an orderly shutdown would go unnoticed. Please cover each existing window scenario with a child that is killed by SIGKILL right after a successful confirmation. Afterwards the tables must hold exactly what that child had committed, and that must differ from the initial content.

The child process has two behaviours today. Without `morrer`, `filho` clicks `BtnOk` and returns 0 or 1. With `morrer`, it installs an `aoAplicar` hook that writes the marker `aplicado` and then loops on `pause()` until SIGKILL arrives. `aoAplicar` runs after the changes are applied and before the commit, so each kill the parent can cause lands on an uncommitted transaction.

That leaves durability untested. A child that does commit goes on to leave `filho` through its `return`, and the window and the `TDM` are destroyed on the way out. If a save only reached the file because the connection was closed properly, the child would still exit with 0 and the parent would still find changed tables. Only a kill after the click and before those destructors run can tell the two cases apart.

I therefore want a second stopping point in `filho`, after `BtnOk->click()` has returned and the window has left editing without a message box. That success condition already decides the exit code, so I keep it in a local `gravou` and use it for both purposes. If the save is refused, the child doesn't stop: it returns 1, and the parent's wait ends because the process is no longer running. The test then fails with "o filho terminou antes de confirmar" and does not sit out the 300000 ms limit.

The marker needs different content at this point. Before the commit it carries `mudancasPendentes()`, which the parent compares with the expected count. After a successful commit the set of changes has been emptied, so that number would be 0 and would prove nothing. Instead the child writes the text of `tudo(dm)`, the same snapshot the parent takes. `tudo` reads through a second connection, so it contains committed rows only, and it gives the parent an exact expectation without repeating the values of each scenario in the test.

I considered having the parent check only that the tables differ from the initial snapshot. That would accept a partial loss, for example two of three new rows surviving. Comparing with the child's own snapshot rejects it. The inequality with `antes` is still worth checking, because a scenario that changed nothing would otherwise satisfy the equality trivially.

The snapshot travels as UTF-8, with its lines joined by a newline. A text column might itself contain a newline, and splitting the file again would then produce a different list. So the parent joins its own snapshot in the same way and compares two strings. `QSaveFile` puts the file in place only on `commit()`, which means the parent never reads a half-written snapshot when it sees the marker exist.

Both stopping points share the same body: write the marker, then pause forever. I turn the hook into a local lambda, `marcarEEsperar`, assign it to `aoAplicar` for the existing mode and call it directly after the save for the new one. A separate copy of the pause loop would work too, but the two could drift apart. The marker keeps its name, since a run uses only one of the two points and each row has its own folder.

On the command line the new mode is a further argument, `confirmado`, after `morrer`. Take the arguments `--filho`, a folder, `extra`, `morrer` and `confirmado`. Today the last one is ignored: `morrer` is true and the child stops before the commit, with a number in the marker. With the new code the hook stays unset, the click commits, and the child stops with the table snapshot in the marker. With `morrer` alone it still stops before the commit and writes the number. In `iniciarFilho` the new parameter defaults to false, so the existing calls start the same child as before.

The new test takes its rows from `cenarios_data()`, so it adds no third list of scenarios. It disconnects the parent before starting the child, as the other kill test does, because another process is about to open the database. It reads the marker before the kill, requires `CrashExit` afterwards, and only then reconnects and compares. I don't repeat the rows according to `TCEAL_MORTES`: that setting belongs to the long runs of the other kill test.

The counter `mortes_` is reported as kills between apply and confirm, so the new test must not increment it. Its comment speaks of kills across all rows, which would become misleading, so I narrow it. The comment at the top of the file and the one above `filho` also need to mention the second moment of death. No window code has to change, because the new test exercises a guarantee the program should already give.

@@ -1,7 +1,8 @@
 // Gravações atômicas das janelas de parâmetros. Um processo filho (este mesmo
 // executável com --filho) aplica as mudanças de uma janela na sua transação e
 // é morto por SIGKILL entre aplicar e confirmar; o banco tem de ficar
-// exatamente como antes. E uma gravação recusada no meio não deixa nada.
+// exatamente como antes. Morto logo depois de confirmar, o banco tem de ficar
+// com tudo o que foi gravado. E uma gravação recusada no meio não deixa nada.
 #include "Janelas.h"
 #include "params/Cadastros.h"
 #include "params/JanelasGrade.h"
@@ -116,8 +117,9 @@
 }
 
 // Processo filho: abre a instalação, prepara o cenário e confirma. Com
-// "morrer", depois de aplicar sem falha grava o marcador e espera o sinal.
-int filho(const QString& pasta, const QString& nome, bool morrer) {
+// "morrer", depois de aplicar sem falha grava o marcador e espera o sinal;
+// com "morrer confirmado", só faz isso depois de confirmar.
+int filho(const QString& pasta, const QString& nome, bool morrer, bool confirmado) {
     // Set before connecting, so the child opens the copy in the folder the parent passed, not
     // another installation.
     DefinePastaPrograma(pasta);
@@ -125,20 +127,26 @@
     TDM dm(m);
     dm.conectar();
     auto j = cenario(nome, dm, m);
-    if (morrer)
-        j->aoAplicar = [&] {
-            QSaveFile f(pasta + QStringLiteral("aplicado"));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(QByteArray::number(j->conjunto().mudancasPendentes()));
-                f.commit();
-            }
-            for (;;)
-                ::pause(); // só o SIGKILL termina
-        };
+    // O marcador leva o que o pai confere: as tabelas já gravadas ou o número de mudanças.
+    const auto marcarEEsperar = [&] {
+        QSaveFile f(pasta + QStringLiteral("aplicado"));
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(confirmado ? tudo(dm).join(QLatin1Char('\n')).toUtf8()
+                               : QByteArray::number(j->conjunto().mudancasPendentes()));
+            f.commit();
+        }
+        for (;;)
+            ::pause(); // só o SIGKILL termina
+    };
+    if (morrer && !confirmado)
+        j->aoAplicar = marcarEEsperar;
     // Applies and confirms; exit code 0 only if no message box was recorded and the window left
     // editing.
     j->BtnOk->click();
-    return m.caixas.isEmpty() && !j->editando() ? 0 : 1;
+    const bool gravou = m.caixas.isEmpty() && !j->editando();
+    if (morrer && confirmado && gravou)
+        marcarEEsperar();
+    return gravou ? 0 : 1;
 }
 
 } // namespace
@@ -148,18 +156,21 @@
 
     std::unique_ptr<AmbienteJanelas> inst_;
     MensagensGravadas msgs_;
-    // Counts kills across all rows, reported once in cleanupTestCase.
+    // Counts the kills between apply and confirm, reported once in cleanupTestCase.
     int mortes_ = 0;
 
     // Starts this same executable in child mode with the installation folder and scenario; the
     // child's stderr is forwarded so its errors show in the test log, and the process object is
-    // owned by the test.
-    QProcess* iniciarFilho(const QString& nome, bool morrer) {
+    // owned by the test. With morrer the child waits for the kill, before confirming or, with
+    // confirmado, after it.
+    QProcess* iniciarFilho(const QString& nome, bool morrer, bool confirmado = false) {
         auto* p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{QStringLiteral("--filho"), inst_->pasta(), nome};
         if (morrer)
             args << QStringLiteral("morrer");
+        if (confirmado)
+            args << QStringLiteral("confirmado");
         p->start(QCoreApplication::applicationFilePath(), args);
         return p;
     }
@@ -244,6 +255,31 @@
         // The killed child's uncommitted transaction must leave every table exactly as the
         // snapshot.
         QCOMPARE(tudo(inst_->dm()), antes);
+    }
+
+    void mortoDepoisDeConfirmar_data() { cenarios_data(); }
+
+    // O outro lado: morto logo depois de confirmar, sem fechar a conexão, nada do gravado se perde.
+    void mortoDepoisDeConfirmar() {
+        QFETCH(QString, nome);
+        const QString antes = tudo(inst_->dm()).join(QLatin1Char('\n'));
+        inst_->desconectar();
+        const QString marcador = inst_->pasta() + QStringLiteral("aplicado");
+        QProcess* p = iniciarFilho(nome, true, true);
+        QVERIFY(p->waitForStarted());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QFile::exists(marcador) || p->state() == QProcess::NotRunning; }, 300000));
+        QVERIFY2(p->state() == QProcess::Running, "o filho terminou antes de confirmar");
+        QFile f(marcador);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The child's own snapshot, taken after its commit, is the exact expected content.
+        const QString gravado = QString::fromUtf8(f.readAll());
+        QVERIFY(gravado != antes);
+        p->kill(); // SIGKILL
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        inst_->reconectar();
+        QCOMPARE(tudo(inst_->dm()).join(QLatin1Char('\n')), gravado);
     }
 
     // A 2ª de 3 mudanças viola uma chave: nada aplicado, as três pendentes;
@@ -314,7 +350,8 @@
     // first because the windows are widgets.
     if (argc >= 4 && QByteArray(argv[1]) == "--filho")
         return filho(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     argc >= 5 && QByteArray(argv[4]) == "morrer");
+                     argc >= 5 && QByteArray(argv[4]) == "morrer",
+                     argc >= 6 && QByteArray(argv[5]) == "confirmado");
     TstAtomicidade t;
     return QTest::qExec(&t, argc, argv);
 }
